The message index tests barely go past re-indexing a single message. Nothing here checks that old words stop matching, that another message's row survives, or how a new message, the size limit, clearing and orphan removal behave. Search depends on all of these, and a regression in one would leave stale or missing results unnoticed. Please extend the tests to cover them, including a hidden message that is shown later and a text exactly at the limit and one byte over. Also cover null bodies and a text with two question blocks. Existing checks must stay.

The re-indexing test works with a single message, "m". It indexes "ação", then "reação", counts the rows with a local lambda `rows` whose SQL names 'm' literally, and runs one MATCH for 'reacao'. Finally it hides the message and expects a count of 0. These are sound checks, but they describe an index that only ever holds one message.

That leaves two gaps inside the test itself. First, it never asks whether a word of the previous text has stopped matching. The count of 1 shows that there is no duplicate, and the match shows that the new text is present, but no query that used to succeed is expected to fail. Second, an implementation that removed too much while replacing or hiding "m" would still pass, because no other row exists that could go missing.

The larger gap is in the other entry points that `core/storage/messages.h` declares. `index_new_message` adds the row of a message that has none and records its key, `clear_message_index` empties the index and its keys, and `drop_orphan_message_index_rows` removes the rows whose message is gone. The header also fixes `kMaxIndexedMessageBytes` as the amount of text that is indexed. Each of these is a clear contract that a test can state without knowing the implementation.

Since several tests now ask the same two questions, I replace the lambda with two helpers that take the database. `index_rows` counts the rows of a given message, and `index_matches` counts the rows that a full-text query finds. Both bind their argument as `?1`, so the cached statement text stays constant, which is what `Db::cached` asks of its callers. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `MessageIndex` tests would have to move or be renamed. Free functions avoid that.

A third helper, `add_new`, calls `index_new_message` inside `in_transaction`. The header says that the caller holds a transaction around the row and its key, and a test should use the function the way it is meant to be used. The direct `index_message` calls in the re-indexing test stay as they are, because they already work like that there.

In the re-indexing test I add a message "n" with "vizinha" and then give "m" the text "palavra". The query 'reacao' must now find 0 rows and 'palavra' must find 1. I deliberately do not check that 'acao' stops matching after "reação" replaces "ação". Without accents, "acao" is a substring of "reacao", so the result would depend on the tokenizer, and I would only be guessing which one is configured. Words that share nothing avoid the question. After "m" is hidden, its count is still expected to be 0, and the count of "n" must be 1.

The next case is a message that is hidden when it is first added. Its searchable text is empty, so `index_new_message` writes no row, and according to the header the key is NULL. When the same message is indexed later with the body {"text": "palavra"}, exactly one row must appear. This is the transition in which an implementation could mistake a NULL key for "nothing to do" and leave the message unsearchable, so it deserves its own test.

For the size limit I build texts that begin with "inicio", end with "cauda" and have dots in between. With n equal to the limit, which is 1048576 bytes, the whole text fits and 'cauda' finds 1 row. With one byte more, the cut falls inside the last word and leaves "caud", so 'cauda' must still find only the first message, while 'inicio' finds both. An off-by-one error in either direction changes one of these counts. I use dots rather than blanks because the searchable text is trimmed of whitespace, and I do not want the filler to depend on how whitespace is treated. All characters are ASCII, so the cut never splits a multi-byte character.

Clearing and orphan removal fit in one short test. After `clear_message_index` the count of "m" is 0, and adding "m" as a new message again must succeed and give 1 row, which also exercises the promise that the keys are emptied. The test never stores "m" as a message, so its row is an orphan by the header's definition, and `drop_orphan_message_index_rows` must bring the count back to 0. Checking that a row with a stored message survives would need a session to own that message. The tables behind that probably have constraints that still have to be checked, so I keep this test to the removal itself.

In the table of text cases, the only body that is not an object is the string "not an object", for the user role. The `Message` record documents that its body is null when the stored text is missing or is not JSON, so null is the value that a rebuild from stored messages would really pass. I add it for both "user" and "assistant", expecting an empty text, because the header promises "" for a message without searchable text.

I also add a text with two consecutive question blocks. The first has the prompt "A?" and the option "um", the second "B?" and "dois", and the expected text is "A? um\nB? dois". It follows from the same rule as the existing cases: each block is replaced by its prompt and options, and the newline between the blocks is ordinary text that stays. Both blocks carry an option on purpose, since a prompt without options raises a question about trailing blanks that the visible rules do not settle. The comment above the table lists the rules that the cases fix, so it has to mention both additions.

None of this needs a change in the program, because the expectations come from the documented contracts and the rules that the table already states. The original assertions all survive, with the row count and the accent query expressed through the helpers. If one of the new checks fails, it points to a difference between the header and the implementation, which is exactly what these tests should expose.

@@ -8,6 +8,25 @@
 
 using namespace vardel;
 using namespace vardel::testing;
+
+namespace {
+
+// The rows the index holds for one message: a duplicate left by indexing again shows as 2.
+int64_t index_rows(Db& db, std::string_view msg_id) {
+  return MUST(db.scalar_int("SELECT COUNT(*) FROM msg_fts WHERE msg_id = ?1", msg_id));
+}
+
+// The rows of the whole index that a full-text query finds.
+int64_t index_matches(Db& db, std::string_view query) {
+  return MUST(db.scalar_int("SELECT COUNT(*) FROM msg_fts WHERE msg_fts MATCH ?1", query));
+}
+
+// Indexes a new user message inside the transaction that index_new_message asks for.
+Result<void> add_new(Db& db, std::string_view msg_id, const json& body) {
+  return in_transaction(db, [&] { return store::index_new_message(db, msg_id, "user", body); });
+}
+
+}  // namespace
 
 TEST(Kv, PlainAndSecretKeys) {
   TestApp app;
@@ -63,7 +82,9 @@
   // A zq-question block gives its prompt and options even when unclosed, and nothing when its JSON
   // is broken, so "a " and " b" meet as "a  b". Other zq- blocks vanish, while ordinary code
   // stays. The option 1 is no string and adds an empty piece, hence the two blanks in "P  x". A
-  // text of nothing but whitespace, the no-break space included, ends up empty.
+  // text of nothing but whitespace, the no-break space included, ends up empty. So does a null
+  // body, which is how a stored text that is not JSON reads back. Two question blocks in one text
+  // are both indexed.
   struct Case {
     const char* role;
     json body;
@@ -76,6 +97,8 @@
       {"user", {{"text", "visível"}, {"hidden", false}}, "visível"},
       {"user", {{"text", "x"}, {"hidden", "true"}}, "x"},
       {"user", "not an object", ""},
+      {"user", nullptr, ""},
+      {"assistant", nullptr, ""},
       {"user", {{"text", 5}, {"inkTranscript", "t"}}, "t"},
       {"assistant", {{"text", question}}, "Primeira.\nQual? um dois\nSegunda."},
       {"assistant",
@@ -87,6 +110,11 @@
       {"assistant",
        {{"text", "```zq-question\n{\"prompt\":\"P\",\"options\":[1,\"x\"]}\n```"}},
        "P  x"},
+      {"assistant",
+       {{"text",
+         "```zq-question\n{\"prompt\":\"A?\",\"options\":[\"um\"]}\n```\n"
+         "```zq-question\n{\"prompt\":\"B?\",\"options\":[\"dois\"]}\n```"}},
+       "A? um\nB? dois"},
       {"system", {{"text", "x```zq-phase\nteach\n```y"}}, "xy"},
       {"assistant", {{"text", "\u00a0 \n"}}, ""},
   };
@@ -98,19 +126,60 @@
 TEST(MessageIndex, ReindexReplacesAndEmptyRemoves) {
   TestApp app;
   Db& db = app.db_unlocked();
-  // Counts the index rows of the one message, so a duplicate left by indexing again would show as
-  // 2.
-  auto rows = [&] {
-    return MUST(db.scalar_int("SELECT COUNT(*) FROM msg_fts WHERE msg_id = 'm'"));
-  };
   ASSERT_TRUE(store::index_message(db, "m", "user", {{"text", "ação"}}).ok());
   ASSERT_TRUE(store::index_message(db, "m", "user", {{"text", "reação"}}).ok());
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(index_rows(db, "m"), 1);
   // The row found is the second text, and the query without accents matches "reação", so the index
   // itself disregards them.
-  EXPECT_EQ(MUST(db.scalar_int("SELECT COUNT(*) FROM msg_fts WHERE msg_fts MATCH 'reacao'")), 1);
+  EXPECT_EQ(index_matches(db, "reacao"), 1);
+  // Once the text shares no word with the earlier one, the earlier word finds nothing. The message
+  // "n" is there to show that only the rows of "m" are touched.
+  ASSERT_TRUE(store::index_message(db, "n", "user", {{"text", "vizinha"}}).ok());
+  ASSERT_TRUE(store::index_message(db, "m", "user", {{"text", "palavra"}}).ok());
+  EXPECT_EQ(index_matches(db, "reacao"), 0);
+  EXPECT_EQ(index_matches(db, "palavra"), 1);
   // A hidden message has no text to index, so indexing it removes the earlier row and does not
   // store an empty one.
   ASSERT_TRUE(store::index_message(db, "m", "user", {{"hidden", true}, {"text", "x"}}).ok());
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(index_rows(db, "m"), 0);
+  EXPECT_EQ(index_rows(db, "n"), 1);
 }
+
+TEST(MessageIndex, NewHiddenMessageIsIndexedOnceShown) {
+  TestApp app;
+  Db& db = app.db_unlocked();
+  // Hidden from the start, the message gets no row, which must not keep it out of the index later.
+  ASSERT_TRUE(add_new(db, "m", {{"text", "palavra"}, {"hidden", true}}).ok());
+  EXPECT_EQ(index_rows(db, "m"), 0);
+  ASSERT_TRUE(store::index_message(db, "m", "user", {{"text", "palavra"}}).ok());
+  EXPECT_EQ(index_rows(db, "m"), 1);
+}
+
+TEST(MessageIndex, TextIsIndexedUpToTheLimit) {
+  TestApp app;
+  Db& db = app.db_unlocked();
+  const size_t limit = store::kMaxIndexedMessageBytes;
+  // `n` bytes that begin with "inicio" and end with "cauda"; the dots between are no words.
+  auto text_of = [](size_t n) { return "inicio" + std::string(n - 11, '.') + "cauda"; };
+  ASSERT_TRUE(add_new(db, "fits", {{"text", text_of(limit)}}).ok());
+  EXPECT_EQ(index_matches(db, "cauda"), 1);
+  // One byte more and the last word loses its last letter, so "cauda" still finds only the first
+  // message, while the beginning of both is indexed.
+  ASSERT_TRUE(add_new(db, "long", {{"text", text_of(limit + 1)}}).ok());
+  EXPECT_EQ(index_matches(db, "cauda"), 1);
+  EXPECT_EQ(index_matches(db, "inicio"), 2);
+}
+
+TEST(MessageIndex, ClearingAndDroppingOrphans) {
+  TestApp app;
+  Db& db = app.db_unlocked();
+  ASSERT_TRUE(add_new(db, "m", {{"text", "palavra"}}).ok());
+  ASSERT_TRUE(store::clear_message_index(db).ok());
+  EXPECT_EQ(index_rows(db, "m"), 0);
+  // The keys are cleared with the rows, so "m" can be added as a new message again.
+  ASSERT_TRUE(add_new(db, "m", {{"text", "palavra"}}).ok());
+  EXPECT_EQ(index_rows(db, "m"), 1);
+  // No message "m" was ever stored, so its row is an orphan.
+  ASSERT_TRUE(store::drop_orphan_message_index_rows(db).ok());
+  EXPECT_EQ(index_rows(db, "m"), 0);
+}
